Give the beta deviate TalvoMP_g01fec the cheap first attempt that the library's fast-path setting describes for targets of at most 30 digits. Today it always goes through the full inversion, even at ten digits. It should use the cheap answer only where that answer settles the rounding, and otherwise solve as it does now. It should obey TalvoMP_set_fast_paths and count its cheap answers in TalvoMP_fast_path_answers. The starting value must also keep its digits when the root lies close to 1, because the cheap attempt depends on a good start.

TalvoMP_g01fec has one route to its answer. After the argument checks and the two end cases it calls beta_deviate with a goal two bits above the caller's, and beta_deviate hands the problem to invert, which works up to full precision and proves the root. That is right for a hundred digits. It is a lot of work for ten or twenty digits, where a double start already holds about half the bits wanted.

The library already has the tool for this case. invert_fast takes a double start, does at most one plain Newton step and one interval Newton step, and returns a proven ball or false. The public header describes TalvoMP_set_fast_paths as governing the first attempt of the deviates, yet these lines consult neither that setting nor fast_target. So the beta deviate has a documented switch that does nothing for it, and it pays the full price on every call.

A first attempt is only as good as its start, and the present start is weak near 1. The code keeps the guess as a double for x and, when the root is above one half, forms 1.0 - guess for the y problem. The subtraction loses digits of y as x approaches 1, and when guess rounds to 1 the result is 0, which the code turns into NAN. invert_fast expects a start good to about 2^-40 relative, so such a start would waste the attempt.

start.hpp already offers the right form. start_beta is declared to return a BetaStart, whose u is the root in the smaller variable and whose y_side says which variable that is. The present lines store the result in a double and derive the side from guess > 0.5, which does not match that declaration. Reading u and y_side directly settles the type and removes the subtraction.

Take p = 0.975 with a = 2 and b = 3. The root is near x = 0.806, so y is near 0.194, and the small tail is about 0.025. The present lines pick the y problem, swap the shapes to 3 and 2, start from 1 minus the guess and call invert. The new lines set up the same equation, I_y(3, 2) = 0.025 or so, but start from u itself. At ten digits they try invert_fast first. If its ball decides the rounding, invert does not run at all.

A harder input is a = 1, b = 1/2 and p = 1 - 2^-60 at twenty digits. Here y = (1 - p)^2 = 2^-120. As a double, x is exactly 1, so 1.0 - guess is 0 and the present code passes NAN, which leaves the engine to bracket the root. With BetaStart the start can be close to 2^-120, an ordinary double. The value x = 1 - 2^-120 then rounds to 1 at that precision, and a narrow ball around it settles this.

For the structure, I want both attempts to solve the same equation from the same start. I gather the setup into a struct, BetaProblem: the shapes in solving order, the small probability, the Inversion, the start and the side. Its constructor is largely the first half of today's beta_deviate. The alternative is a separate fast function that repeats the setup, but then every call that falls back would compute the double start twice, and the choice of side and tail would live in two places.

The struct has one hazard. The cdf and density functions inside the Inversion need al and be, which are now members, so the lambdas capture this. A copied BetaProblem would carry functions that point at the object it was copied from. I delete the copy constructor and the copy assignment and say why in the comment. Every use makes the problem as a local variable and passes it by const reference, so nothing needs to copy it.

The setup also gets simpler. Today q is computed as a rounded 1 - p even when p is at most one half, but in that case only p goes on to the start and the engine. The new code stores just the smaller tail in prob: the exact complement when p is above one half, and p itself otherwise. It is exact either way, as invert requires, and the upper flag for start_beta is simply p_upper.

The fast answer needs a stricter test than being accurate to the goal. The goal alone allows a ball that straddles a rounding boundary, so beta_solve_fast accepts the result only when rounds_uniquely holds for x at out_prec. I test x and not u, because x is what the caller receives, and on the y side x comes from a subtraction that adds its own small radius. The subtraction runs at goal + 64 bits, as it does today, so that radius is negligible.

I pass the caller's target to invert_fast unchanged, not the goal + 2 that the full solution gets. invert_fast is specified for targets that fast_target accepts, and at exactly 30 digits two extra bits might fall outside that limit. Nothing is lost, since rounds_uniquely judges the ball by its actual width. If it fails, the full solution runs with goal + 2 as before.

An unusable start needs care too. start_beta may return NaN, 0 or an underflowed value, so only a u strictly between 0 and 1 becomes the start, and everything else stays NAN. beta_solve_fast then returns false without calling invert_fast, while invert still accepts NAN as having no start. On the x side a guess of 0 used to be passed on as it was. It now becomes NAN, which is the documented way of saying that there is no start, and since 0 lies outside the open domain this should cost nothing.

beta_deviate keeps its signature and its status values, because it is declared in internal.hpp for other routines. It becomes a short function that builds the problem and calls beta_solve_full. I keep the fast attempt out of it: its contract is a pair x and y, each good to the goal, and the rounding test on x alone says nothing about a float derived from the pair. The entry point, which knows what it rounds, is the right place for the attempt and for count_fast_answer.

Tests should compare TalvoMP_g01fec with the fast paths on and off at ten, twenty and thirty digits, with roots on both sides of one half and p on both sides of one half. The two settings should agree within the documented one unit in the last requested digit. I would not demand equal bits, since invert promises accuracy and not correct rounding. The answer count should rise for an ordinary input such as p = 0.975, a = 2, b = 3, and should stay still when the setting is off or at fifty digits. The 1 - 2^-60 input belongs there as well, as does a symmetric case with p = 0.5, whose root is exactly 0.5.

@@ -5,6 +5,9 @@
 // special/beta_inc.cpp, the smaller one summed directly.  The deviate is
 // solved in the smaller of x and y (a root near 1 is found as y = 1 - x with
 // the parameters swapped), so x = 1 - 1e-40 comes out with all its digits.
+// For targets of at most 30 digits g01fec first tries one proven Newton step
+// from the double start (invert_fast) and keeps its answer only where that
+// fixes the rounding; every other call takes the full inversion.
 #include "core/support.hpp"
 #include "internal.hpp"
 #include "invert/invert.hpp"
@@ -17,60 +20,68 @@
 
 namespace talvo::mp {
 
-Status beta_deviate(arb_ptr x, arb_ptr y, const fmpq *a, const fmpq *b, arb_srcptr p, const Target &target)
+namespace {
+
+// The equation behind one deviate, in the smaller u of x and y = 1 - x, with
+// its double start.  The functions of f refer to al and be of this very
+// object, so a problem is never copied.
+struct BetaProblem {
+    Fmpq al, be;          // the shapes, swapped when u is y
+    Arb prob;             // the smaller of p and 1 - p: exact
+    Inversion f;          // I_u(al, be), or its complement (f.upper)
+    double start = NAN;   // a guess of u, NaN when there is none
+    bool solve_y = false; // u is y
+
+    BetaProblem(const fmpq *a, const fmpq *b, arb_srcptr p);
+    BetaProblem(const BetaProblem &) = delete;
+    BetaProblem &operator=(const BetaProblem &) = delete;
+};
+
+BetaProblem::BetaProblem(const fmpq *a, const fmpq *b, arb_srcptr p)
 {
     double ad = fmpq_to_double(a), bd = fmpq_to_double(b);
     bool p_upper = arf_cmp_2exp_si(arb_midref(p), -1) > 0;
-    Arb q; // 1 - p, exact when p > 1/2
     if (p_upper)
-        exact_complement(q, p);
-    else {
-        arb_sub_ui(q, p, 1, target.goal + 64);
-        arb_neg(q, q);
-    }
+        exact_complement(prob, p);
+    else
+        arb_set(prob, p);
     // Which side the root lies on, from the start value.
-    double pd = arf_get_d(arb_midref(p), ARF_RND_NEAR);
-    double qd = arf_get_d(arb_midref(q), ARF_RND_NEAR);
+    double pd = arf_get_d(arb_midref(prob), ARF_RND_NEAR);
     Arb lp;
-    arb_log(lp, p_upper ? q : p, 64);
+    arb_log(lp, prob, 64);
     double lpd = arf_get_d(arb_midref(lp), ARF_RND_NEAR);
-    double guess = p_upper ? start_beta(ad, bd, qd, lpd, true) : start_beta(ad, bd, pd, lpd, false);
-    bool solve_y = std::isfinite(guess) && guess > 0.5;
+    BetaStart guess = start_beta(ad, bd, pd, lpd, p_upper);
+    solve_y = guess.y_side;
+    if (guess.u > 0 && guess.u < 1)
+        start = guess.u;
 
     // In the variable u (x or y) the problem is I_u(al, be) = pi, or its
     // complement when pi > 1/2.
-    Fmpq al, be;
     fmpq_set(al, solve_y ? b : a);
     fmpq_set(be, solve_y ? a : b);
     // pi = p (solving x) or 1 - p (solving y); the upper problem uses 1 - pi.
     bool upper = solve_y ? !p_upper : p_upper;
-    Arb target_prob;
-    arb_set(target_prob, p_upper ? q : p); // the small one of p, 1 - p: exact
-    Inversion f;
     f.upper = upper;
     f.lo = 0;
     f.hi = 1;
-    f.cdf = [&](arb_ptr v, arb_srcptr u, slong wp) {
+    f.cdf = [this, upper](arb_ptr v, arb_srcptr u, slong wp) {
         BetaPoint pt = beta_point_exact(u);
         return upper ? beta_inc(nullptr, v, al, be, pt, wp - 16, wp) : beta_inc(v, nullptr, al, be, pt, wp - 16, wp);
     };
-    f.density = [&](arb_ptr d, arb_srcptr u, slong wp) {
+    f.density = [this](arb_ptr d, arb_srcptr u, slong wp) {
         Arb w;
         arb_sub_ui(w, u, 1, wp);
         arb_neg(w, w);
         beta_density(d, al, be, u, w, wp);
     };
-    double start = std::isfinite(guess) ? (solve_y ? 1.0 - guess : guess) : NAN;
-    if (solve_y && !(start > 0)) {
-        // 1 - guess underflowed: the asymptotic form for the upper side.
-        start = NAN;
-    }
-    Arb u;
-    Status s = invert(u, f, target_prob, start, target);
-    if (s != Status::Ok)
-        return s;
+}
+
+// x and y = 1 - x from the root u, which is y when solve_y; the other one is
+// rounded at prec bits.
+void split_root(arb_ptr x, arb_ptr y, arb_srcptr u, bool solve_y, slong prec)
+{
     Arb w;
-    arb_sub_ui(w, u, 1, target.goal + 64);
+    arb_sub_ui(w, u, 1, prec);
     arb_neg(w, w);
     if (solve_y) {
         arb_set(y, u);
@@ -79,7 +90,37 @@
         arb_set(x, u);
         arb_set(y, w);
     }
+}
+
+// The cheap first attempt, for a target that fast_target accepts: true with a
+// proven ball x that rounds to one float only, false when the caller must run
+// beta_solve_full.
+bool beta_solve_fast(arb_ptr x, const BetaProblem &problem, const Target &target)
+{
+    Arb u, y;
+    if (std::isnan(problem.start) || !invert_fast(u, problem.f, problem.prob, problem.start, target))
+        return false;
+    split_root(x, y, u, problem.solve_y, target.goal + 64);
+    return rounds_uniquely(x, target.out_prec);
+}
+
+// The full inversion: x and y, each to the target's goal.
+Status beta_solve_full(arb_ptr x, arb_ptr y, const BetaProblem &problem, const Target &target)
+{
+    Arb u;
+    Status s = invert(u, problem.f, problem.prob, problem.start, target);
+    if (s != Status::Ok)
+        return s;
+    split_root(x, y, u, problem.solve_y, target.goal + 64);
     return Status::Ok;
+}
+
+} // namespace
+
+Status beta_deviate(arb_ptr x, arb_ptr y, const fmpq *a, const fmpq *b, arb_srcptr p, const Target &target)
+{
+    BetaProblem problem(a, b, p);
+    return beta_solve_full(x, y, problem, target);
 }
 
 } // namespace talvo::mp
@@ -163,6 +204,11 @@
     fmpq_set_float(bq, b);
     Arb ap, x, y;
     arb_set_float(ap, p);
-    Status s = beta_deviate(x, y, aq, bq, ap, Target{target.out_prec, target.goal + 2});
+    BetaProblem problem(aq, bq, ap);
+    if (fast_paths_enabled() && fast_target(target) && beta_solve_fast(x, problem, target)) {
+        count_fast_answer();
+        return call.result(x, target, Status::Ok);
+    }
+    Status s = beta_solve_full(x, y, problem, Target{target.out_prec, target.goal + 2});
     return call.result(x, target, s);
 }
